The Psi calibration pose is described twice in the code that measures it. One list names the joints that must be seen, and a separate arm table inside the loop names the joints that are measured, with the wanted directions spread over the loop body. Someone who adjusts the pose can change one and forget the other, and a joint would then be measured although the camera never saw it. Please describe the arm segments and their wanted directions in one place, and let both the visibility check and the measurement follow from it. Reported deviations must stay as they are.

`PsiPoseDeviation` does two jobs in sequence. It first walks a list of seven joints and returns infinity when any of them has a position confidence below `kSeenVisibility`, and it checks the torso's orientation confidence in the same way. It then walks two `Arm` entries, takes the upper arm and the forearm of each, and keeps the largest angle against the torso's axes. Six of the seven joints in the first list are exactly the joints named again in the two `Arm` entries.

Nothing ties the two lists together. If `Joint::RightHand` were missing from the first list, the code would still compile and would still measure the right forearm, but from a hand position the camera may only have guessed. A guessed hand can happen to lie above the elbow, and the pose would then be accepted on a joint nobody saw. The present lists agree, so this is not a wrong result today. It is a weakness in how the rule is written down.

The directions are scattered as well. The `outward` factor sits in the `Arm` entry, but the fact that upper arms go along the first torso axis and forearms along the second is only found in the `std::max` expression. To read what the pose is, I have to combine a struct, two initialisers and the loop body.

I want the unit of description to be the segment, not the arm. A segment has two end joints, a torso axis and a sign, and the whole pose is four such entries in `kPsiSegments`. I could keep `Arm` and move it out of the function so that the visibility check loops over it too. That would remove the duplicate joints, but the directions would still be buried in the code that measures. With segments, the table says everything about the arms and the code that reads it has no knowledge of the pose.

Visibility then belongs to the measurement of each segment. `SegmentDeviation` returns `kUnseen` when either end is unseen, so a segment cannot be measured without its ends being checked. The torso is not an end of any segment, so `PsiPoseDeviation` keeps explicit checks for its position and its orientation. The elbows are checked twice because each is an end of two segments, which costs two comparisons and is not worth avoiding.

No early return is needed once a segment is unseen. The loop keeps the maximum, and infinity stays the maximum whatever the remaining angles are, since `AngleDegrees` gives at most 180. The NaN case needs care. The present check is written as a negated comparison so that a NaN confidence counts as unseen. `IsSeen` is the plain comparison, which is false for NaN, and its callers negate it, so the outcome is the same. I also take the maximum one segment at a time, starting from 0.0. If an angle ever came out as NaN, it would be passed over on its own, as it is in the present initialiser list, and would not take the other segment of the same arm with it.

As a first example, take an identity torso orientation with every joint seen. The left upper arm is (300, 0, 0) and the left forearm (0, 250, 0), while the right upper arm is (-300, 0, 0) and the right forearm (-250, 0, 0). The present code gets 0 and 0 for the left arm, then 0 for the right upper arm against the negated first axis and 90 for the right forearm against up, so it returns 90. The table gives the same four angles in the same order and also returns 90. As a second example, keep that body but give the right hand a position confidence of 0.4. The present code returns infinity before it measures anything. The new code measures three segments, gets infinity for the fourth, and returns infinity.

Callers should notice nothing. `PersonFlow` passes the deviation straight to `PoseHold::Update`, and `IsInPsiPose` compares it with a tolerance, so both depend only on the number. The signature stays as declared, and the new names live in the anonymous namespace. The only other needs are the `<array>` header and a sentence in the opening comment that points to the table.

The tests should pin down the equivalence through the public functions. For each of the seven joints, lowering only its position confidence below 0.5 should give infinity, and so should a NaN there; the torso's orientation confidence deserves the same two cases. A body with one segment off at a time, for each of the four segments, would catch a wrong axis or sign in the table. The existing `IsInPsiPose` cases probably cover part of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reduces a skeleton to one number, the worst angle off the pose, and lets PoseHold turn the run
  * of these numbers into held or not held. An unseen joint gives infinity, which exceeds any finite
- * tolerance and so counts as astray.
+ * tolerance and so counts as astray. What the pose asks of the arms stands in kPsiSegments alone.
  */
 #include "camera/PsiPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,24 @@
 
 using body::Joint;
 using Vec3 = Eigen::Vector3d;
+
+constexpr double kUnseen = std::numeric_limits<double>::infinity();
+
+// An arm segment and the torso axis it points along in the pose, or against when sign is -1. The
+// torso's first axis (0) points to the person's left and its second (1) up.
+struct PoseSegment {
+  Joint from, to;
+  int axis;
+  double sign;
+};
+
+// Upper arms out to the sides, forearms up. Every joint named here has to be seen.
+constexpr std::array<PoseSegment, 4> kPsiSegments = {{
+    {Joint::LeftShoulder, Joint::LeftElbow, 0, 1.0},
+    {Joint::LeftElbow, Joint::LeftHand, 1, 1.0},
+    {Joint::RightShoulder, Joint::RightElbow, 0, -1.0},
+    {Joint::RightElbow, Joint::RightHand, 1, 1.0},
+}};
 
 double AngleDegrees(Vec3 a, Vec3 b) {
   const double lengths = a.norm() * b.norm();
@@ -26,31 +45,27 @@
 
 Vec3 Column(const Eigen::Matrix3d& m, int column) { return m.col(column); }
 
+// False for a NaN confidence too, so callers test for unseen by negating this.
+bool IsSeen(float confidence) { return confidence >= kSeenVisibility; }
+
+// Degrees between the segment and its direction in the pose; kUnseen when either end is unseen.
+double SegmentDeviation(const SolvedBody& body, const PoseSegment& segment) {
+  if (!IsSeen(body.positionConfidence[static_cast<int>(segment.from)])) return kUnseen;
+  if (!IsSeen(body.positionConfidence[static_cast<int>(segment.to)])) return kUnseen;
+  const nimodule::BodyPose& pose = body.pose;
+  const Vec3 along = pose[segment.to].position - pose[segment.from].position;
+  return AngleDegrees(along, Column(pose[Joint::Torso].orientation, segment.axis) * segment.sign);
+}
+
 }  // namespace
 
 double PsiPoseDeviation(const SolvedBody& body) {
-  constexpr double kUnseen = std::numeric_limits<double>::infinity();
-  for (Joint joint : {Joint::Torso, Joint::LeftShoulder, Joint::LeftElbow, Joint::LeftHand,
-                          Joint::RightShoulder, Joint::RightElbow, Joint::RightHand}) {
-    // Written as a negated comparison so that a NaN confidence also counts as unseen.
-    if (!(body.positionConfidence[static_cast<int>(joint)] >= kSeenVisibility)) return kUnseen;
-  }
-  if (!(body.orientationConfidence[static_cast<int>(Joint::Torso)] >= kSeenVisibility)) return kUnseen;
-  const nimodule::BodyPose& pose = body.pose;
-  // The torso's first axis points to the person's left and its second up; the right arm's outward
-  // is the first axis negated.
-  const Vec3 left = Column(pose[Joint::Torso].orientation, 0);
-  const Vec3 up = Column(pose[Joint::Torso].orientation, 1);
-  struct Arm {
-    Joint shoulder, elbow, hand;
-    double outward;
-  };
+  // The torso is no segment's end, but every direction is measured in its frame.
+  if (!IsSeen(body.positionConfidence[static_cast<int>(Joint::Torso)])) return kUnseen;
+  if (!IsSeen(body.orientationConfidence[static_cast<int>(Joint::Torso)])) return kUnseen;
   double deviation = 0.0;
-  for (const Arm& arm : {Arm{Joint::LeftShoulder, Joint::LeftElbow, Joint::LeftHand, 1.0},
-                         Arm{Joint::RightShoulder, Joint::RightElbow, Joint::RightHand, -1.0}}) {
-    const Vec3 upper = pose[arm.elbow].position - pose[arm.shoulder].position;
-    const Vec3 forearm = pose[arm.hand].position - pose[arm.elbow].position;
-    deviation = std::max({deviation, AngleDegrees(upper, left * arm.outward), AngleDegrees(forearm, up)});
+  for (const PoseSegment& segment : kPsiSegments) {
+    deviation = std::max(deviation, SegmentDeviation(body, segment));
   }
   return deviation;
 }
